Make the error-code queue handle a code as one unit, and tidy the bookkeeping around it in the bike state. Today a code goes in and comes out as two independent bytes. A push into a nearly full queue can therefore leave half a code behind and garble every later one, and so can two threads working at once. The queue also depends on a start-up call having run first. A code that does not fit should be dropped whole. The silence counters and last-reported values should likewise keep their rules beside their data. Byte counts, ageing limits and raised events must stay the same.

The weakest spot here is the error-code queue. `errorCode_push` makes two separate calls to `ring_fifo_push`, low byte first, and ignores both results. `errorCode_read` asks for the count and then makes two separate calls to `ring_fifo_pop`. Nothing ties the two bytes of a code together, although the data only means something when they stay paired.

The first way this goes wrong is a nearly full ring. `kErrorFifoSize` is 32, and its comment says that 31 bytes are usable, which is 15 codes. Fifteen codes occupy 30 bytes, so one usable byte is left over. If 0x1234 is pushed at that point, 0x34 fits, and 0x12 is presumably refused because the ring is then full.

The damage lasts beyond that one code. After a reader takes the fifteen good codes, one byte is left, so `errorCode_read` returns 0. If 0x0021 is pushed next, the ring holds 0x34, 0x21, 0x00, and the read gives 0x2134. A following push of 0x0022 is read as 0x2200. Every later code is off by one byte, and nothing in these functions realigns the stream.

The second way is concurrency. If one thread pushes 0x1234 while another pushes 0x0056, the bytes can land as 0x34, 0x56, 0x12, 0x00, which read back as 0x5634 and 0x0012. Two readers can split a code in the same manner, because the count check and the pops are separate steps.

The message handler does ask for `error_fifo_RemainingCount_read() >= 2` before it pushes. That helps with the full ring, but the check and the push are still two steps, and other callers push without asking. I want the guarantee inside the queue, where no caller can forget it, and the handler's check can stay as it is.

So I put the ring, its storage and a mutex into one class, `ErrorCodeQueue`. Its `push` holds the mutex across the room check and both bytes, and its `pop` holds it across the count check and both bytes. The room check compares against `kErrorFifoMaxBytes`, which works out at 31 / 2 * 2 = 30. With 28 bytes queued another code fits exactly, and with 30 queued the new one is dropped. In the example above, 0x1234 is lost as a whole and 0x0021 is then read as 0x0021.

I considered replacing the byte ring with a small ring of `uint16_t`. That would be neater internally, but two public functions report bytes, and callers compare those numbers. Three queued codes must still read as 6, and the remaining count should come from the same ring call as before, so that its value does not shift. Keeping `ring_fifo_t` underneath and adding an outer mutex preserves both. The ring's own mutex is still taken around the size calls, always after the outer one, so the order is fixed and the two cannot deadlock.

I also considered evicting the oldest code to make room for a new one. That would change which codes survive, whereas today the codes already queued are kept when the ring is full. Dropping the newcomer keeps that preference and changes only the stray half.

Initialisation is the other awkward part. The struct's comment says that `init_error_fifo` has to run before any push, read or count, and the flag that makes a repeated call harmless is a plain `bool` with no lock. If the constructor sets up the ring, the queue is ready as soon as `state` exists, and both the ordering rule and the flag disappear. `init_error_fifo` has to remain, because start-up calls it. It now just returns 1, and a repeated call still keeps the queued codes.

The rest of `BikeState` has a milder form of the same problem: loose fields whose rules live elsewhere. The age counters are bare atomics, and `check_sys_status` repeats `++counter > limit` four times, choosing the limit by hand each time. The four last-reported bytes are paired with their event numbers only at the calls to `report_change`. A wrong pairing would compile without complaint.

I give the counters a small template, `SilenceCounter`, with the limit as its parameter, so the counter of a pack cannot be compared with the controller's limit. The comparison stays strictly greater: with limit 9, nine checks return false and the tenth returns true, and so does each check after that until a restart. With limit 119, the 120th check is the first to return true. The counters remain atomic, so restarting one from a message handler still needs no lock.

`ReportedValue` binds the last value to its event. It keeps the narrowing to `uint8_t` and the comparison by value. I deliberately do not reduce it to a boolean, because `get_auto_lock_status` returns an `int` from the settings and could in principle hold something other than 0 or 1. The new value is still stored before the hook runs, and the starting value is still 0, so a state that is already on at the first check is reported once. The order of the four reports does not change either.

What I leave alone matters as well. Silence of pack 1 still calls `clear_battery_info_t`, while packs 2 and 3 lose only their presence flag. That asymmetry may be worth a discussion, but the reports probably depend on it and it has nothing to do with this work. The three increments still happen under the same lock scope and in the same order.

A test should fill the queue with fifteen codes, push 0x1234, and check that the count stays at 30. After the fifteen are drained, a read should return 0 with the output set to 0, and a fresh 0x0021 should come back intact. A second test could run two pushers against one reader and check that each code read is one that was pushed. For the ageing, checks at the boundary are enough: nine against ten for the controller, and 119 against 120 for a pack.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "bikebus/usart_lock_handle.h"
 #include "bikebus/usart_lock_handle_link.h"
@@ -15,7 +16,11 @@
 
 namespace {
 
-constexpr size_t kErrorFifoSize = 32;  // 31 bytes usable: 15 codes
+constexpr size_t kErrorFifoSize = 32;  // 31 bytes usable
+constexpr size_t kErrorCodeSize = 2;
+// The usable bytes rounded down to whole codes: 30 bytes, 15 codes. The 31st is never filled, since
+// it could only take half a code.
+constexpr size_t kErrorFifoMaxBytes = (kErrorFifoSize - 1) / kErrorCodeSize * kErrorCodeSize;
 constexpr uint32_t kSysStatusAgeS = 9;  // cleared when the count exceeds this
 // With one check a second, a pack may miss 119 checks; the 120th without a restart is the first to
 // exceed this.
@@ -27,29 +32,107 @@
 // the low byte of temperature[0]. clear_battery_info_t writes that field again after the fill.
 constexpr size_t kBatteryClearEnd = 26;  // bytes 0-25 become 0xFF
 
-// Two kinds of protection live side by side: the status bytes, power state and age counters are
-// atomics used without a lock, while the three records need records_lock because their fields must
-// agree with each other.
+// The error-code FIFO. The ring takes and gives single bytes; lock_ is held over both bytes of a
+// code, so codes go in and come out whole whichever threads push and read.
+class ErrorCodeQueue {
+public:
+    // Sets up the ring, so there is no call that could come too early.
+    ErrorCodeQueue() { ring_fifo_init(&ring_, bytes_.data(), static_cast<uint32_t>(bytes_.size())); }
+
+    // Drops a code that finds no room for both bytes: half a code would shift all later ones.
+    void push(uint16_t code) {
+        std::lock_guard guard(lock_);
+        if (measure(get_ring_fifo_size) + kErrorCodeSize > kErrorFifoMaxBytes) return;
+        // Low byte first, the order pop puts back together: 0x1234 is queued as 0x34, 0x12.
+        for (const uint8_t byte : le16_bytes(code)) ring_fifo_push(&ring_, byte);
+    }
+
+    // The oldest code, or nullopt when none is queued.
+    std::optional<uint16_t> pop() {
+        std::lock_guard guard(lock_);
+        if (measure(get_ring_fifo_size) < kErrorCodeSize) return std::nullopt;
+        std::array<uint8_t, kErrorCodeSize> code{};
+        for (uint8_t& byte : code) ring_fifo_pop(&ring_, &byte);
+        return get_le16(code, 0);
+    }
+
+    int queued_bytes() {
+        std::lock_guard guard(lock_);
+        return static_cast<int>(measure(get_ring_fifo_size));
+    }
+
+    int free_bytes() {
+        std::lock_guard guard(lock_);
+        return static_cast<int>(measure(get_ring_fifo_RemainingSize));
+    }
+
+private:
+    // Runs one of the ring's size calls under the ring's own mutex; lock_ is always taken first.
+    uint32_t measure(uint32_t (*size_of)(ring_fifo_t*)) {
+        pthread_mutex_lock(&ring_.lock);
+        const uint32_t n = size_of(&ring_);
+        pthread_mutex_unlock(&ring_.lock);
+        return n;
+    }
+
+    std::array<uint8_t, kErrorFifoSize> bytes_{};
+    ring_fifo_t ring_{};  // works on bytes_
+    std::mutex lock_;
+};
+
+// Counts the checks since a part of the bike was last heard. Message handlers restart it, the
+// supervision thread counts.
+template <uint32_t kLimit>
+class SilenceCounter {
+public:
+    void restart() { checks_.store(0); }
+    // Counts one check. True when the count exceeds the limit, and again at each later check until
+    // a restart.
+    bool count_check() { return ++checks_ > kLimit; }
+
+private:
+    std::atomic<uint32_t> checks_{0};
+};
+
+// The last reported value of one state, with the event that reports its changes.
+class ReportedValue {
+public:
+    explicit ReportedValue(int event) : event_(event) {}
+
+    // Raises the event when the value differs from the last reported one.
+    void update(int current) {
+        const auto value = static_cast<uint8_t>(current);
+        if (value == last_) return;
+        // Stored before the hook runs, so one change raises one event. The last values start at 0,
+        // so a state that is already 1 at the first check is reported too.
+        last_ = value;
+        bike_bus_hooks().raise_event(event_);
+    }
+
+private:
+    const int event_;
+    uint8_t last_ = 0;
+};
+
+// Three kinds of protection live side by side: the status bytes, power state and age counters are
+// atomics used without a lock, the error codes have a mutex inside their queue, and the three
+// records need records_lock because their fields must agree with each other.
 struct BikeState {
     BikeRecords records{};
     std::atomic<uint8_t> bits_field8{0};   // status byte 1
     std::atomic<uint8_t> bike_status2{0};  // status byte 2
     std::atomic<uint8_t> ctl_system_power{kSystemPowerIdle};
 
-    std::array<uint8_t, kErrorFifoSize> error_msg{};
-    // Works on the bytes of error_msg, so init_error_fifo has to run before any push, read or
-    // count.
-    ring_fifo_t error_fifo{};
-    bool error_fifo_ready = false;
-
-    std::atomic<uint32_t> sys_status_count{0};
-    std::array<std::atomic<uint32_t>, kBatteryPacks> bms_status_count{};
-
-    // Last reported values, for event detection (supervision thread only).
-    uint8_t sys_pwr_status = 0;
-    uint8_t motor_light_status = 0;
-    uint8_t auto_lock_status = 0;
-    uint8_t motor_lock_status = 0;
+    ErrorCodeQueue error_codes;
+
+    SilenceCounter<kSysStatusAgeS> sys_silence;
+    std::array<SilenceCounter<kBmsAgeS>, kBatteryPacks> bms_silence{};
+
+    // For event detection (supervision thread only).
+    ReportedValue bike_power{kEventBikePower};
+    ReportedValue motor_light{kEventLight};
+    ReportedValue auto_lock{kEventAutoLock};
+    ReportedValue motor_lock{kEventMotorLock};
 
     std::recursive_mutex records_lock;  // records; recursive, so a holder may clear them
 };
@@ -63,15 +146,6 @@
         byte.fetch_or(mask);
     else
         byte.fetch_and(static_cast<uint8_t>(~mask));
-}
-
-// Raises the event when the value differs from the last reported one.
-void report_change(uint8_t current, uint8_t& last, int event) {
-    if (current == last) return;
-    // Stored before the hook runs, so one change raises one event. The last values start at 0, so
-    // a state that is already 1 at the first check is reported too.
-    last = current;
-    bike_bus_hooks().raise_event(event);
 }
 
 }  // namespace
@@ -141,48 +215,25 @@
 
 // ---- error codes --------------------------------------------------------------------------------
 
-int init_error_fifo() {
-    // A repeated call returns here and keeps the codes already queued.
-    if (state.error_fifo_ready) return 1;
-    ring_fifo_init(&state.error_fifo, state.error_msg.data(), static_cast<uint32_t>(state.error_msg.size()));
-    state.error_fifo_ready = true;
-    return 1;
-}
-
-// Low byte first, the order errorCode_read puts back together: 0x1234 is queued as 0x34, 0x12.
-void errorCode_push(uint16_t code) {
-    ring_fifo_push(&state.error_fifo, static_cast<uint8_t>(code & 0xFF));
-    ring_fifo_push(&state.error_fifo, static_cast<uint8_t>(code >> 8));
-}
+// The queue is ready as soon as the state exists, so the start-up call has nothing left to do. A
+// repeated call keeps the codes already queued.
+int init_error_fifo() { return 1; }
+
+// With 15 codes queued, a further one is dropped whole.
+void errorCode_push(uint16_t code) { state.error_codes.push(code); }
 
 int errorCode_read(uint16_t* out) {
     if (out == nullptr) return 0;
-    *out = 0;
-    // The count is in bytes, so fewer than two means there is no whole code to take and nothing is
-    // popped.
-    if (errorCode_count_read() < 2) return 0;
-    std::array<uint8_t, 2> code{};
-    ring_fifo_pop(&state.error_fifo, &code[0]);
-    ring_fifo_pop(&state.error_fifo, &code[1]);
-    *out = get_le16(code, 0);
-    return 1;
-}
-
-// Gives bytes, not codes: three queued codes read as 6. The size is taken under the FIFO's own
-// mutex.
-int errorCode_count_read() {
-    pthread_mutex_lock(&state.error_fifo.lock);
-    const auto n = static_cast<int>(get_ring_fifo_size(&state.error_fifo));
-    pthread_mutex_unlock(&state.error_fifo.lock);
-    return n;
-}
-
-int error_fifo_RemainingCount_read() {
-    pthread_mutex_lock(&state.error_fifo.lock);
-    const auto n = static_cast<int>(get_ring_fifo_RemainingSize(&state.error_fifo));
-    pthread_mutex_unlock(&state.error_fifo.lock);
-    return n;
-}
+    const std::optional<uint16_t> code = state.error_codes.pop();
+    *out = code.value_or(0);
+    return code ? 1 : 0;
+}
+
+// Gives bytes, not codes: three queued codes read as 6.
+int errorCode_count_read() { return state.error_codes.queued_bytes(); }
+
+// In bytes too.
+int error_fifo_RemainingCount_read() { return state.error_codes.free_bytes(); }
 
 // ---- derived values -----------------------------------------------------------------------------
 
@@ -224,12 +275,12 @@
     return static_cast<uint16_t>(rounded);
 }
 
-void reset_sys_status_count() { state.sys_status_count.store(0); }
+void reset_sys_status_count() { state.sys_silence.restart(); }
 
 void reset_bms_status_count(int pack) {
     // Other numbers are ignored, including the 0 that battery_pack_of gives for an address that is
     // not a battery.
-    if (pack >= 1 && pack <= kBatteryPacks) state.bms_status_count[pack - 1].store(0);
+    if (pack >= 1 && pack <= kBatteryPacks) state.bms_silence[pack - 1].restart();
 }
 
 uint8_t get_system_power() { return state.ctl_system_power.load(); }
@@ -242,7 +293,7 @@
 
     // Nine checks pass without effect and the tenth clears. The count goes on rising, so the
     // clearing repeats at each check until reset_sys_status_count is called.
-    if (++state.sys_status_count > kSysStatusAgeS) {
+    if (state.sys_silence.count_check()) {
         clear_mc_info_t();
         clear_Bits_motor();
     }
@@ -253,9 +304,9 @@
         // Silence of pack 1 clears the values of all three packs, whereas packs 2 and 3 below lose
         // only their presence flag. The call takes records_lock a second time, which works because
         // the mutex is recursive.
-        if (++state.bms_status_count[0] > kBmsAgeS) clear_battery_info_t();
-        if (++state.bms_status_count[1] > kBmsAgeS) state.records.battery.present[1] = kPackAbsent;
-        if (++state.bms_status_count[2] > kBmsAgeS) state.records.battery.present[2] = kPackAbsent;
+        if (state.bms_silence[0].count_check()) clear_battery_info_t();
+        if (state.bms_silence[1].count_check()) state.records.battery.present[1] = kPackAbsent;
+        if (state.bms_silence[2].count_check()) state.records.battery.present[2] = kPackAbsent;
 
         const auto& flags = state.records.battery.present;
         // Must come after the marks above: clearing leaves 0xFF in count, and this turns it into
@@ -265,10 +316,10 @@
 
     // Compared after the ageing, so a bike that has just timed out is reported as off in this same
     // check.
-    report_change(static_cast<uint8_t>(get_BikeOnStatus()), state.sys_pwr_status, kEventBikePower);
-    report_change(static_cast<uint8_t>(get_MotorLightStatus()), state.motor_light_status, kEventLight);
-    report_change(static_cast<uint8_t>(get_auto_lock_status()), state.auto_lock_status, kEventAutoLock);
-    report_change(static_cast<uint8_t>(get_MotorLockStatus()), state.motor_lock_status, kEventMotorLock);
+    state.bike_power.update(get_BikeOnStatus());
+    state.motor_light.update(get_MotorLightStatus());
+    state.auto_lock.update(get_auto_lock_status());
+    state.motor_lock.update(get_MotorLockStatus());
 
     check_communication_mode();
 }
